The check for absurd desktop scales measures the window against the X screen's size as it was when the program connected. If the screen is resized, rotated or docked while the program runs, that size is out of date: a sensible scale for a new, larger monitor can be refused, and one too large for a shrunken screen let through. A settings change announced on a second X screen is also judged by the first. Scale changes should be judged against the current size of the X screen they are announced on, with the start check using the current size too.

The scale check rests on TooLarge, which multiplies the window's size by dpi / 96 and compares the result with width_in_pixels and height_in_pixels of an xcb_screen_t. That structure comes from xcb_get_setup, the block the X server sends once when a connection is made. xcb keeps the block as it arrived and never refreshes it, so both numbers describe the screen at the moment the program connected, however long ago that was.

For the check at program start this hardly matters, because the connection is only moments old. For nativeEventFilter it matters a great deal, because that function runs whenever a settings manager announces new settings, possibly hours later. A change of monitor is also a likely reason for a new scale, so the stored size tends to be wrong just when the filter needs it.

Take a window of 700 by 500 and a program that connected while the screen was 1280 by 800. The screen then becomes 3840 by 2160 and the desktop announces 192 dpi. The scale is 2, so the window needs 1400 by 1000. The present code finds 1400 greater than 1280, the filter returns true, and Qt never learns of the scale. With the current size, 1400 is below 3840 and 1000 is below 2160, so the change goes through.

The error also runs the other way. If the same program connects at 3840 by 2160 and the screen shrinks to 1280 by 800, the present code still accepts 192 dpi, because it compares 1400 with 3840. Judged by the current size, that scale is refused. A truly absurd value such as 100,000 dpi is a scale of about 1041, which puts the window's width above 700,000 pixels, so both versions refuse it.

The current size is easy to obtain. The root window of an X screen always covers that screen, and the server resizes it when the RandR configuration changes. An xcb_get_geometry request on the root therefore returns the size that counts now. I put the request into a small Geometry helper shaped like Property, with the same Reply type and the same std::free deleter, so the file keeps a single way of owning xcb replies.

QScreen looks like an alternative, since the start check already walks QGuiApplication::screens(). I decide against it for two reasons. Its sizes are in device independent pixels and would have to be scaled back, with rounding. It also reflects only those screen changes that Qt has already processed, and the filter sees the settings event before Qt handles it. A request to the server does not depend on how far Qt has got through its queue.

Another option is to listen for resize events and remember the latest size. That needs state outside the function and depends on which events are selected on the root window. Settings changes are rare, and the filter already makes one round trip to read the property. Two more round trips, made only when the property holds a usable dpi, are a fair price for keeping no state that can go stale.

There is a second inaccuracy in the same expression. TooLarge takes the data pointer of the fresh roots iterator, which is the display's first X screen. A display can have several X screens, each with its own root and its own settings manager. An announcement from the second screen's manager is then measured against the first screen, which may have quite a different size.

Since I need a root window in any case, the event can supply the right one. The geometry reply for changed->window names the root that window is under, and ScreenOf looks up the matching xcb_screen_t among the connection's roots. ScreenSize then asks for that root's geometry. On the usual display with one X screen, the lookup finds the same screen as today.

Both requests can fail. The settings manager may exit between its announcement and my question, in which case its window has no geometry; ScreenOf then falls back to the first screen, which is what the code uses now. If the root's geometry cannot be had, ScreenSize returns the size from connection time. Neither failure turns the check off, so an absurd scale is still measured against something sensible. The null check on the screen pointer stays, but moves to the two places that fetch it.

The order inside ScreenOf is deliberate. It takes the roots iterator before it sends the geometry request, because xcb_get_setup returns a null pointer once a connection has failed, and a failing connection is most likely to be noticed during a round trip. Reading the setup block first means the iterator points at memory that stays valid until the connection is closed.

With the lookup and the measurement separated, TooLarge needs no connection. It becomes plain arithmetic on the window's size, the dpi and the screen's size. The comparison remains strictly greater on each axis, so a window that exactly fills the screen still fits. Both callers are in this file, so the changed parameters concern nobody else, and TScaleGuard and RestartAtAbsurdStartScale keep their signatures. Because the file now constructs QSize values itself, I include that header directly.

RestartAtAbsurdStartScale has no settings window to start from, so it keeps using the first X screen and measures it through ScreenSize as well. The size is asked for once, before the loop, since it is the same for every QScreen. The loop's condition otherwise keeps its meaning, and so does the restart at 96 dpi. The app passes TForm1::kClientSize and its saved command line here, and that call is unaffected.

A test should resize the X screen after the application has connected and then announce a scale that fits only one of the two sizes, once after growing and once after shrinking. In the first case the device pixel ratio should follow the desktop, and in the second it should stay as it was. Without a resize on a single X screen, the outcome should match today's. A case with two X screens of different sizes would pin down the lookup by root, provided the test server can be started that way, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -84,6 +85,13 @@
             &std::free};
 }
 
+// A window's size as the X server has it now, with the root window it is under, or nothing
+// where the window is gone.
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+            &std::free};
+}
+
 // The Xft/DPI Qt ends at in a settings property, in dots per inch.
 std::optional<double> SettingsDpi(const xcb_get_property_reply_t& value) {
     const std::optional<qint64> dpi =
@@ -93,11 +101,32 @@
     return double(*dpi) / 1024;
 }
 
-bool TooLarge(xcb_connection_t* connection, QSize window, double dpi) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The X screen a window is on. A display may have several, each with a root window and a
+// settings manager of its own. Where the window is gone before the server is asked about it,
+// the display's first screen stands in.
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Taken before the request: a connection that fails during it has no setup to give.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* const first = screens.data;
+    const auto geometry = Geometry(connection, window);
+    for (; geometry && screens.rem > 0; xcb_screen_next(&screens))
+        if (screens.data->root == geometry->root) return screens.data;
+    return first;
+}
+
+// An X screen's size in pixels as it is now, which is that of its root window: the server
+// resizes the root as monitors come, go and turn (RandR). The size in xcb_screen_t is the one
+// from when the connection was made and stays so; it serves only where the root's cannot be had.
+QSize ScreenSize(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const auto root = Geometry(connection, screen.root);
+    if (!root) return QSize(screen.width_in_pixels, screen.height_in_pixels);
+    return QSize(root->width, root->height);
+}
+
+// Whether a window of the given size at scale 1 is larger than the screen at this dpi.
+bool TooLarge(QSize window, double dpi, QSize screen) {
     const double scale = dpi / 96;
-    return screen && (window.width() * scale > screen->width_in_pixels ||
-                      window.height() * scale > screen->height_in_pixels);
+    return window.width() * scale > screen.width() || window.height() * scale > screen.height();
 }
 
 } // namespace
@@ -114,8 +143,12 @@
     if (settings == xcb_atom_t(XCB_ATOM_NONE) || changed->atom != settings) return false;
     const auto value = Property(connection, changed->window, settings);
     const std::optional<double> dpi = value ? SettingsDpi(*value) : std::nullopt;
-    // Not passed on: the settings stay as they were for this program.
-    return dpi && TooLarge(connection, window_, *dpi);
+    if (!dpi) return false;
+    // Judged by the screen these settings are for, at the size it has now: a new scale often
+    // comes with a new monitor.
+    const xcb_screen_t* screen = ScreenOf(connection, changed->window);
+    // Not passed on where too large: the settings stay as they were for this program.
+    return screen && TooLarge(window_, *dpi, ScreenSize(connection, *screen));
 }
 
 void RestartAtAbsurdStartScale(QSize window, char** originalArgv) {
@@ -124,8 +157,12 @@
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
+    // No settings window to go by here: the display's first X screen is the one judged.
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!first) return;
+    const QSize screenSize = ScreenSize(connection, *first);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (TooLarge(connection, window, screen->devicePixelRatio() * 96)) {
+        if (TooLarge(window, screen->devicePixelRatio() * 96, screenSize)) {
             qputenv("QT_FONT_DPI", "96");
             execv("/proc/self/exe", originalArgv); // returns only where it could not
             return;
